The tests for fetch_kruti_character cover the classic key handling much more thinly than the default one. With classic_keys set, only a sample of the printable keys is pressed, and several keys on which the two tables disagree are missing from it. The literal ranges around the printable codes run in the default handling only, and the comparison of the two handlings looks at the returned glyph alone. Please check the classic handling as fully as the default one, pending second glyph included, and also check several presses in a row on the same fields, with the handling switched between them.

fetch_kruti_character has two handlings, chosen by classic_keys in the EngineFields it receives. A user who keeps the classic handling depends on its table as much as other users depend on the default one, so both need the same protection. At present the default handling gets the literal ranges, while the classic handling gets a hand-picked sample and a comparison that stops before code 512. A mistake confined to the classic path could therefore go unnoticed.

The clearest gap is in the classic sample. Its last row has V, X, ~ and 5, but the sample has no entry for !, ?, B, J, N, Z, backslash or the backquote. These eight keys are ones for which the default table replaces the classic entry, so they are exactly where a mix-up of the tables would show. For example, ? gives 92 with no second glyph in the classic table, but 59 followed by 43 in the default one. Under the present lines nobody presses ? with classic_keys set, so a lookup that wrongly returned 59 there would pass. With the new entry, 92 is required and the seeded 1 has to survive in spl_case.

I want two kinds of check for the classic table, because they catch different mistakes. The literal values in the sample are independent of the header, so they notice if someone changes a table entry by accident. A walk over kClassicInscriptKeys cannot notice that, since it takes its expectations from the same table, but it does notice a lookup that picks the wrong entry or the wrong table for any of its 94 keys. Copying the whole table into the test as literals would combine the two, but it would be a second table to maintain and hard to review. Extending the sample by the eight keys and adding the walk gives most of the benefit for few lines.

The walk uses the same seeding as the sample: spl_case starts at 1, and a key whose second glyph is 0 must leave that 1 alone. No second glyph in the classic table is 1, so the marker cannot be confused with a written value. Each check reports the key as a character, because the numeric code of a printable key is awkward to read in a failure message.

For the codes outside 33 to 126, the range test creates a fresh EngineFields for each code and never sets classic_keys, so it runs only in the default handling. Its last range reaches 65535, whereas the comparison test stops at 511, which means that codes from 512 upwards are never pressed in the classic handling at all. Running the same ranges under both settings closes that. Code 152 is a good example: today the literal 183 is required only in the default handling, and afterwards it is required in both, with spl_case still at 99 and keyboard_generated_character true each time.

I prefer an outer loop over the two settings to a second copy of the range test, because the ranges are meant to be identical in both handlings and a copy could drift. The cost is that a failure message containing only the code no longer says which handling failed. A SCOPED_TRACE at the top of the outer loop adds that. The assertions stay ASSERT rather than EXPECT, since a broken range would otherwise print tens of thousands of failures. The number of codes doubles, but each one is only a lookup and a few comparisons, so the test should stay quick.

The comparison test states that codes outside the printable keys are the same in both handlings, yet it compares only the returned glyphs. The function has two further effects, on spl_case and on keyboard_generated_character, and the statement ought to hold for them too. I seed both EngineFields with 99 and compare both fields after the two calls. This overlaps with the extended range test, but it keeps the comparison honest on its own terms and would still help if someone changed the literal ranges later.

The other missing case is a sequence. In the sample and in the range test each press gets its own fresh EngineFields, while the program probably keeps one set for the life of the window. The new sequence test therefore reuses one EngineFields and switches classic_keys between presses. Pressing # gives 126 in both handlings, but leaves 106 pending in the default one and 107 in the classic one, so spl_case alone reveals which table was used. A following k returns 100 and must leave the 107 in place. At the end, Z in the default handling returns 0 and must leave the 131 from the classic | untouched.

I also considered checking that the remaining members, such as keyboard or key_up_due, are left alone by the lookup. The header's description promises only the returned glyph, the pending second glyph and the translated mark, so such a check would pin something that the contract does not state. I leave it out, and likewise negative codes and codes above 65535, for which I have no stated result.

The introductory comment has to change as well. It says that codes 33 to 126 are checked once per table and that the codes around them go through literal ranges and a comparison, without mentioning the handling. It should now say that the ranges run under both settings of classic_keys, that some classic keys are also pinned by literal values, and that one test presses keys in a row. The existing checks all remain with the same expected values, and no production code is involved.

@@ -9,8 +9,10 @@
 // Checks the lookup that turns a key code into a glyph, calling fetch_kruti_character and reading
 // both of its results: the returned glyph and the second glyph it may leave in spl_case. The tests
 // that look at spl_case seed it with a marker first, so a field left alone can be told from one
-// that was written. Codes 33 to 126 are checked once for the classic table and once for the
-// default one; the codes around them go through literal ranges and a comparison of the two tables.
+// that was written. Codes 33 to 126 are checked against both tables, and some of the classic keys
+// against literal values as well; the codes around them go through literal ranges under both
+// settings of classic_keys and a comparison of the two handlings. One test presses several keys
+// in a row on the same fields.
 TEST(FetchKrutiCharacter, CodesOutsideThePrintableKeys) {
   struct Range {
     int from, to, glyph;  // glyph -1: the code itself
@@ -19,13 +21,17 @@
   // themselves, so Backspace (8) and Enter (13) reach the box unchanged.
   const Range ranges[] = {{0, 0, 32},     {1, 31, -1},     {32, 32, 32},
                           {127, 151, 32}, {152, 152, 183}, {153, 65535, 32}};
-  for (const Range& r : ranges) {
-    for (int code = r.from; code <= r.to; ++code) {
-      EngineFields f;
-      f.spl_case = 99;
-      ASSERT_EQ(fetch_kruti_character(f, code), r.glyph < 0 ? code : r.glyph) << code;
-      ASSERT_EQ(f.spl_case, 99) << code;
-      ASSERT_TRUE(f.keyboard_generated_character) << code;
+  for (const bool classic : {false, true}) {
+    SCOPED_TRACE(classic ? "classic keys" : "default keys");
+    for (const Range& r : ranges) {
+      for (int code = r.from; code <= r.to; ++code) {
+        EngineFields f;
+        f.classic_keys = classic;
+        f.spl_case = 99;
+        ASSERT_EQ(fetch_kruti_character(f, code), r.glyph < 0 ? code : r.glyph) << code;
+        ASSERT_EQ(f.spl_case, 99) << code;
+        ASSERT_TRUE(f.keyboard_generated_character) << code;
+      }
     }
   }
 }
@@ -39,7 +45,9 @@
                       {'W', 44, 115},  {'d', 126, 0},  {'#', 126, 107}, {'z', 187, 0},
                       {'"', 66, 0},    {'<', 34, 107}, {'&', 123, 107}, {'A', 118, 168},
                       {'Q', 118, 169}, {'f', 102, 0},  {'F', 98, 0},    {'$', 90, 0},
-                      {'V', 32, 0},    {'X', 32, 0},   {'~', 32, 0},    {'5', 53, 0}};
+                      {'V', 32, 0},    {'X', 32, 0},   {'~', 32, 0},    {'5', 53, 0},
+                      {'!', 44, 0},    {'?', 92, 0},   {'B', 111, 0},   {'J', 106, 0},
+                      {'N', 77, 0},    {'Z', 36, 0},   {'\\', 131, 0},  {'`', 33, 0}};
   for (const Key& k : keys) {
     EngineFields f;
     f.classic_keys = true;
@@ -49,6 +57,19 @@
     // and overwrites it with 107.
     EXPECT_EQ(f.spl_case, k.second ? k.second : 1) << k.key;
     EXPECT_TRUE(f.keyboard_generated_character);
+  }
+}
+
+// With classic_keys set, every key gives its entry of the classic table.
+TEST(FetchKrutiCharacter, EveryKeyOfTheClassicTable) {
+  for (const InscriptKey& k : kClassicInscriptKeys) {
+    const char key = static_cast<char>(k.code);
+    EngineFields f;
+    f.classic_keys = true;
+    f.spl_case = 1;
+    EXPECT_EQ(fetch_kruti_character(f, k.code), k.first) << key;
+    EXPECT_EQ(f.spl_case, k.second ? k.second : 1) << key;
+    EXPECT_TRUE(f.keyboard_generated_character) << key;
   }
 }
 
@@ -77,13 +98,34 @@
   }
 }
 
+// Keys pressed one after another on the same fields: classic_keys counts at each press, and a
+// pending second glyph stays until a key with one of its own replaces it.
+TEST(FetchKrutiCharacter, KeysPressedInARowOnTheSameFields) {
+  struct Press {
+    bool classic;
+    char key;
+    int first, pending;
+  };
+  const Press presses[] = {{false, '#', 126, 106}, {true, '#', 126, 107}, {true, 'k', 100, 107},
+                           {false, '|', 118, 130}, {true, '|', 118, 131}, {false, 'Z', 0, 131}};
+  EngineFields f;
+  for (const Press& p : presses) {
+    f.classic_keys = p.classic;
+    EXPECT_EQ(fetch_kruti_character(f, p.key), p.first) << p.key;
+    EXPECT_EQ(f.spl_case, p.pending) << p.key;
+  }
+}
+
 // Codes outside the printable keys are the same in both handlings.
 TEST(FetchKrutiCharacter, OtherCodesAreTheSameInBothTables) {
   for (int code = 0; code < 512; ++code) {
     if (code >= 33 && code <= 126) continue;
     EngineFields classic, fresh;
     classic.classic_keys = true;
+    classic.spl_case = fresh.spl_case = 99;
     EXPECT_EQ(fetch_kruti_character(classic, code), fetch_kruti_character(fresh, code)) << code;
+    EXPECT_EQ(classic.spl_case, fresh.spl_case) << code;
+    EXPECT_EQ(classic.keyboard_generated_character, fresh.keyboard_generated_character) << code;
   }
 }
 
